Make a hold point safe to arm again straight after it was released. Today, if a test calls `hold::Release` and then `hold::Arm` on the same point before the released thread has woken, the release is lost: that thread stays held, and the test hangs or fails in `hold::WaitHeld`. Hold points exist to force an order between threads, so they must not depend on who wakes first. A release must stick to the thread it was given to. A thread that was let go must no longer count as held. Arming and releasing otherwise behave as before.

A hold point today is three flags per name: `Armed`, `Occupied` and `Released`. `Arm` sets the first and clears the other two. `HoldPoint` clears `Armed`, sets `Occupied` and then waits until `Released` is true. `Release` clears `Armed`, sets `Released` and notifies. The flags belong to the point, but `Occupied` and `Released` really describe one particular thread, the one the latest arming caught. That mismatch is the cause of the problem.

The failing sequence needs only a test thread and one held thread, which I call A. A is held at "KeWaitForSingleObject", so `Occupied` is true and `Released` is false. The test calls `Release`, which sets `Released` to true, drops the lock and notifies. The test then calls `Arm` on the same name and gets the lock before A does. `Arm` writes `Armed` true, `Occupied` false and `Released` false. When A finally gets the lock, its predicate reads `Released`, finds false, and A goes back to sleep.

Nothing recovers from that until somebody releases the point a second time. If A is also the thread the test expects to arrive next, `WaitHeld` waits out its full timeout and returns false, because A never leaves its first hold. If another thread arrives instead, the test carries on with A silently stuck. Whether any of this happens depends only on scheduling, and scheduling is exactly what these points are meant to take out of a test.

Tests of the program arm a point, wait with a 10 s bound until a thread is held, and release it. A test that wants to catch the same operation twice in a row would naturally follow the release with another `Arm`. As far as I know the interface gives no warning against that, and it offers no call to wait until the released thread has really gone. So the fix belongs inside the mechanism.

One alternative is to let `Arm` block until the earlier thread has left. I reject it because a test may deliberately arm a point again while a thread is still held there, and the present code allows that: `Arm` simply clears `Occupied` and the next arrival is held as well. A blocking `Arm` would deadlock such a test, since the same test thread has to call `Release` later.

Another alternative is to number the armings and keep a "released up to" counter in the point. It would work, but each predicate then becomes a comparison of counters, and the reader has to reconstruct which thread a number stands for. I prefer to give each arming its own record, `Arming`, with a `Stage` that only moves forward from `Waiting` to `Occupied` to `Released`. The held thread looks at its own record and at nothing else, so a later `Arm` has no way to touch its release.

The point then keeps a list of the armings that are not released yet. `Arm` appends a record only when the latest one is not still `Waiting`, so at most the last entry can be waiting for a thread. That keeps today's result for arming twice with no arrival in between: the point is armed for one thread and `h.armed` counts it once. `Armed()` and `Occupied()` are questions about the last record, which matches what the flags meant after the latest `Arm`.

With the same sequence under the new code, `Release` moves A's record to `Released`, notifies A and takes the record off the list. The following `Arm` finds an empty list, appends a fresh record in stage `Waiting` and raises `h.armed` to 1. A wakes, reads `Released` in its own record and goes on, however late it gets the lock. If A then reaches the point again, it takes the fresh record, and `WaitHeld` returns true.

Ownership needs care, because the point drops a record at release while the thread may still be asleep on it. `HoldPoint` therefore copies the `shared_ptr` before it waits, and the record lives until that thread is done with it. It also stops relying on a reference into the map during the wait.

I also give each record its own condition variable. Today one variable serves every purpose, so an arrival at one point wakes the threads held at all the others just to check their flag and sleep again. With a record per thread, the wake-up can go to the thread it concerns. The variable left in `HoldState` then only announces arrivals to `WaitHeld`, so I rename it `arrived`. `ReleaseArmings` notifies while the lock is held, because the record leaves the list in the same step; the woken thread may briefly wait for the lock, which does not matter here.

Releasing while several threads are held must keep working as it does now. If A is held, the point is armed again and B is held too, the present single `Released` flag lets both go on one `Release`. `ReleaseArmings` walks the whole list, so both records become `Released` and both threads go on. `ReleaseAll`, which the runtime uses, does the same for every point and then sets `h.armed` to 0.

Releasing a point that nobody has reached also keeps its meaning. `Release` lowers `h.armed` if the last record is still `Waiting`, the list becomes empty, and the next thread finds `Armed()` false and passes. Releasing a name that was never armed still returns at once.

One difference can be noticed by a caller. Today `Occupied` stays true after `Release` until the thread has actually woken, so a `WaitHeld` in that window returns true, while a slightly later one returns false. With the new records the answer is false from the moment of the release, unless the point has been armed again and has caught a thread. That fits the question `WaitHeld` asks, and the usual order of waiting first and releasing afterwards does not depend on the window.

A test should pin the repeated case down with one thread that passes the same point in a loop, while the test arms, waits, releases and immediately arms again for many rounds, expecting `WaitHeld` to be true each time. A second test should hold two threads at one point through two armings and check that one `Release` frees both. A third should arm twice before any arrival and check that the first thread is held and a second one passes. The first test can only hit the old race by chance, so it needs enough rounds, but under the new code it has to pass in every one of them.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/runtime.h"
@@ -96,15 +98,47 @@
 
 namespace {
 
+// What has become of one Arm; it only ever moves forward.
+enum class ArmingStage {
+    Waiting,   // no thread has arrived yet: the next one is held
+    Occupied,  // its thread is held now
+    Released,  // its thread may go on
+};
+
+// One Arm of a point. The thread it holds waits on this record, not on the point, so arming
+// the point again before that thread has woken cannot take back the release it was given.
+struct Arming {
+    ArmingStage Stage = ArmingStage::Waiting;
+    std::condition_variable released;  // its thread waits here
+};
+
+// Used under HoldState::lock.
 struct HoldPointState {
-    bool Armed = false;     // the next thread to arrive is held
-    bool Occupied = false;  // a thread is held there now
-    bool Released = false;  // the held thread may go on
+    // The armings not released yet, oldest first. Only the latest can still be Waiting.
+    std::vector<std::shared_ptr<Arming>> Armings;
+
+    bool LatestIs(ArmingStage stage) const {
+        return !Armings.empty() && Armings.back()->Stage == stage;
+    }
+    // The next thread to arrive is held.
+    bool Armed() const { return LatestIs(ArmingStage::Waiting); }
+    // The latest arming holds a thread now.
+    bool Occupied() const { return LatestIs(ArmingStage::Occupied); }
+
+    // Lets every thread held here go on and disarms the point. A thread that has not woken yet
+    // keeps its record alive itself.
+    void ReleaseArmings() {
+        for (auto& arming : Armings) {
+            arming->Stage = ArmingStage::Released;
+            arming->released.notify_one();
+        }
+        Armings.clear();
+    }
 };
 
 struct HoldState {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable arrived;  // a thread was held at one of the points
     std::unordered_map<std::string, HoldPointState> points;
     std::atomic<size_t> armed{0};
 };
@@ -122,45 +156,36 @@
     HoldState& h = Holds();
     std::lock_guard<std::mutex> guard(h.lock);
     HoldPointState& p = h.points[point];
-    if (!p.Armed) ++h.armed;
-    p.Armed = true;
-    p.Occupied = false;
-    p.Released = false;
+    // Still waiting for its thread: it stays armed for that one.
+    if (p.Armed()) return;
+    // A thread held by an earlier arming stays held until the point is released.
+    p.Armings.push_back(std::make_shared<Arming>());
+    ++h.armed;
 }
 
 bool WaitHeld(const std::string& point, std::chrono::milliseconds timeout) {
     HoldState& h = Holds();
     std::unique_lock<std::mutex> guard(h.lock);
-    return h.changed.wait_for(guard, timeout, [&] {
+    return h.arrived.wait_for(guard, timeout, [&] {
         auto it = h.points.find(point);
-        return it != h.points.end() && it->second.Occupied;
+        return it != h.points.end() && it->second.Occupied();
     });
 }
 
 void Release(const std::string& point) {
     HoldState& h = Holds();
-    {
-        std::lock_guard<std::mutex> guard(h.lock);
-        auto it = h.points.find(point);
-        if (it == h.points.end()) return;
-        if (it->second.Armed) --h.armed;
-        it->second.Armed = false;
-        it->second.Released = true;
-    }
-    h.changed.notify_all();
+    std::lock_guard<std::mutex> guard(h.lock);
+    auto it = h.points.find(point);
+    if (it == h.points.end()) return;
+    if (it->second.Armed()) --h.armed;
+    it->second.ReleaseArmings();
 }
 
 void ReleaseAll() {
     HoldState& h = Holds();
-    {
-        std::lock_guard<std::mutex> guard(h.lock);
-        for (auto& [name, p] : h.points) {
-            p.Armed = false;
-            p.Released = true;
-        }
-        h.armed = 0;
-    }
-    h.changed.notify_all();
+    std::lock_guard<std::mutex> guard(h.lock);
+    for (auto& [name, p] : h.points) p.ReleaseArmings();
+    h.armed = 0;
 }
 
 }  // namespace hold
@@ -172,15 +197,14 @@
     if (h.armed.load() == 0) return;
     std::unique_lock<std::mutex> guard(h.lock);
     auto it = h.points.find(point);
-    if (it == h.points.end() || !it->second.Armed) return;
-    HoldPointState& p = it->second;
-    // Only one thread is held per arming; the point is disarmed as it takes it.
-    p.Armed = false;
+    if (it == h.points.end() || !it->second.Armed()) return;
+    // Only one thread is held per arming; the point is disarmed as it takes it. The record is
+    // shared because the point drops it on release, before this thread has woken.
+    std::shared_ptr<Arming> arming = it->second.Armings.back();
+    arming->Stage = ArmingStage::Occupied;
     --h.armed;
-    p.Occupied = true;
-    h.changed.notify_all();
-    h.changed.wait(guard, [&] { return p.Released; });
-    p.Occupied = false;
+    h.arrived.notify_all();
+    arming->released.wait(guard, [&] { return arming->Stage == ArmingStage::Released; });
 }
 
 }  // namespace detail
